The contended path of the re-entrant lock is harder to read than it needs to be. The attempt to take the lock word is written out twice in `WaitForWord`, and the membarrier system call is spelled three times. `BarrierOverThreads` also reports a result that its caller ignores, and the sleep time is assembled again on every pass of the sleeping loop.

Please tidy this up so that each of these is stated once and the spin and the sleep read at a glance. Memory ordering, spin count, sleep length and wake behaviour must stay as they are, because the correctness of the lock rests on them.

`WaitForWord` has two phases. It spins up to 64 times, reading `mWord` and trying to change it from `kFree` to `kHeld`. If that fails, it counts itself in `mSleepers`, calls `BarrierOverThreads`, and then alternates between trying the word and sleeping on it with a timed futex wait. Both phases make the same transition with the same acquire and relaxed orderings, and each declares its own `free` variable because a failed compare-and-swap overwrites the expected value. A reader has to compare the two copies to see that they agree, and anyone who changes an ordering has to remember both.

The only real difference between the copies is that the spin uses `compare_exchange_weak` and the sleeping loop uses the strong form. The strong form has to win if they share one attempt, since a spurious failure before the futex call would lead to a pointless system call. In the spin, the strong form is harmless: the relaxed load still guards it, so it only runs when the word looked free. On x86 I expect both forms to be the same instruction. On processors where the weak form can fail spuriously, the strong form retries at once instead of using up one of the 64 spins.

I make the shared attempt a lambda inside `WaitForWord`. A free function in the anonymous namespace would not do as neatly, because `kFree` and `kHeld` are private to `ReentrantLock` and would have to be passed in. A new private member would mean touching the class declaration for something that only this function needs. The relaxed load stays in the spin and does not move into the lambda, so the sleeping loop still goes straight to the compare-and-swap after the barrier.

`BarrierOverThreads` returns a bool, but `WaitForWord` calls it as a plain statement. That is right as behaviour, because the timed sleeps cover a kernel that refuses the barrier, yet the signature suggests a check that somebody forgot. I make it return nothing and say in the comment why there is nothing to check. The three raw system calls become calls to one small helper that takes the command and reports whether it succeeded. The order stays the same: try the expedited barrier, register only if that is refused, and try again only if registering worked. If the kernel refuses both the first barrier and the registration, the present code makes two system calls and returns a false that is dropped. The new code makes the same two calls and returns.

The sleep time is a `long` of 1000000 nanoseconds that the loop wraps in a `timespec` on every pass. Since the constant has no other purpose here, it can be a `timespec` itself, with 0 seconds and 1000000 nanoseconds, and the futex call can take its address. The processor's pause hint, with its preprocessor condition, moves into a small function, so the spin body becomes one test and one call. On other architectures that function is empty, just as the condition contributes nothing there today.

Take a waiter that finds `mWord` at 1 after the barrier. Today the strong exchange fails and sets `free` to 1, and the futex wait is called with the expected value 1 and a timeout of one millisecond. Afterwards the loop goes round with a fresh `free` of 0. In the new form the lambda returns false, the same futex wait runs with the same arguments, and the next attempt starts from a fresh 0 as well. If the word is 0 instead, both forms set it to 1 and go on to decrement `mSleepers` without sleeping.

Since nothing observable should change, a test should pin down the contended behaviour and not the structure. Several threads can each enter the lock many times and increment a plain counter, and the total must come out exact. A second case should hold the lock well beyond the spin, so that the waiter reaches the futex and still gets in after the holder leaves.

@@ -17,19 +17,29 @@
 // How long a sleeper sleeps before it looks at the word again even without a
 // wake: a wake is never missed while the barrier works, and a late one costs
 // at most this much where it does not.
-constexpr long kSleepNanoseconds = 1000000;
+constexpr timespec kSleepTime{0, 1000000};  // seconds, nanoseconds
 
 long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
 }
 
+// Runs one membarrier command; false where the kernel refuses it.
+bool Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
+
 // Every running thread of the process passes a full memory barrier before
 // this returns (registered for at the first use; registering again is
-// harmless). False where the kernel refuses: the timed sleeps then stand in.
-bool BarrierOverThreads() {
-    if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
-    return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
-           syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+// harmless). Where the kernel refuses, the timed sleeps stand in, so there
+// is nothing for the caller to check.
+void BarrierOverThreads() {
+    if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED)) Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+}
+
+// The processor's hint for a spinning thread, where it has one.
+void PauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
 }
 
 }  // namespace
@@ -37,25 +47,19 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex is the lock word itself");
 
 void ReentrantLock::WaitForWord() {
+    const auto takeWord = [this] {
+        uint32_t free = kFree;
+        return mWord.compare_exchange_strong(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+    };
     for (uint32_t spins = 0; spins < 64; ++spins) {
-        uint32_t free = kFree;
-        if (mWord.load(std::memory_order_relaxed) == kFree &&
-            mWord.compare_exchange_weak(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        if (mWord.load(std::memory_order_relaxed) == kFree && takeWord()) return;
+        PauseSpin();
     }
     mSleepers.fetch_add(1, std::memory_order_seq_cst);
     BarrierOverThreads();
-    for (;;) {
-        uint32_t free = kFree;
-        if (mWord.compare_exchange_strong(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) break;
-        const timespec timeout{0, kSleepNanoseconds};
-        // Sleeps only while the word is still held; a wake, a timeout or an
-        // interruption all lead to the next look.
-        Futex(mWord, FUTEX_WAIT_PRIVATE, kHeld, &timeout);
-    }
+    // Sleeps only while the word is still held; a wake, a timeout or an
+    // interruption all lead to the next look.
+    while (!takeWord()) Futex(mWord, FUTEX_WAIT_PRIVATE, kHeld, &kSleepTime);
     mSleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
